The control bar's number fields for margin, copies, fire position and move distance can be left holding something they do not allow. An operator can clear the copies field, or type 0 or 999 into it, and move on. The text stays there although the field takes 1 to 255, and nothing on screen says what the limits are.

When the operator presses Enter or leaves such a field, it should go back to the last allowed value it was given or had accepted, if there is one. Hovering over the field should show its range. Values within the range must behave as before.

The four number fields, `margin_`, `copies_`, `fire_` and `move_`, each get a plain `QIntValidator` with a lower and an upper bound. That looks like a guarantee, but it is only a filter on typing. `QIntValidator` blocks text it calls invalid, such as letters, and lets through text it calls intermediate, because the operator may still be on the way to a good number. Blank text is intermediate, and so is a number outside the range that has no more digits than the upper bound.

For `copies_`, with the range 1 to 255, this means that "0", "999" and an empty field can all be typed. "1000" cannot, because it has four digits and 255 has three. The same happens in `margin_` and `fire_` with "99999" against 65535, and in `move_` with "999999" against 100000. Once such text is in the field, nothing in the present setup takes it out again.

Qt already has a hook for this moment. When Return is pressed or the focus leaves, `QLineEdit` checks whether its text is acceptable, and if it is not, it calls the validator's `fixup` and tests the result. The stock `QIntValidator::fixup` only tidies the way a number is written, so "999" comes back as "999" and an empty text stays empty. A small subclass that overrides `fixup` is therefore the natural place for the repair. It needs no event filter and no new member in `ControlBar`.

The next question is what to put in place of the bad text. Clamping to the nearest bound would turn 999 copies into 255, a number nobody asked for, and it gives no answer for a blank field. These values drive a printing machine, so I prefer a value that the field has already held legitimately. `FieldRange` keeps one such text in `kept_` and falls back to it both for blank input and for numbers outside the range.

The kept value must not simply be the last acceptable text, because acceptable texts also occur in the middle of typing. Deleting "12" with backspace passes through "1" before the field is empty, and a fallback of "1" would be wrong. So I take a typed value only on `editingFinished`, which Qt emits when Return is pressed or the focus leaves with acceptable text.

Values set by code have to count as well, since `fillControlBar` overwrites the fields from the engine's settings. Having that function report each value to the validator would work, but any other code that calls `setText` on a field would be missed. `QLineEdit` already tells the two sources apart: `setText` leaves `isModified()` false, while typing makes it true. The `textChanged` handler therefore keeps the text only when the field is unmodified, and `fillControlBar` needs no change for this. `keep` validates the text first, so a value outside the range never becomes the fallback.

Take the copies field just after construction. It holds "1", and because the signals are connected before that `setText` runs, "1" is also the kept value. The operator types "999" and presses Tab. At present the field goes on showing 999; with `FieldRange`, `fixup` finds 999 above 255 and the field shows 1 again. If the operator first enters 20 and leaves the field, 20 becomes the kept value, and clearing the field later brings back 20 rather than 1.

There is a case with nothing to fall back to. The margin, fire and move fields get no text where they are created, so until something sets an allowed value `kept_` is empty. `fixup` then leaves the text as the stock validator does, which seems more honest than inventing a zero. The margin and fire values are probably whole millimetres when they are filled in, given their integer validators. If one ever arrived with a decimal part, `keep` would refuse it and the older kept value would stand.

One effect reaches beyond the text itself. Qt emits `editingFinished`, and `returnPressed` for the Return key, only when the text is acceptable or `fixup` makes it so. Today neither comes for "999" in the copies field; from now on they come, with the restored value already in place. Any code connected to them receives a number within the range, so this should be harmless, but it is a change worth knowing about.

The repair also depends on the operator finishing with the field. Text that is still being typed stays untouched, and so does text put in by `setText` while no key is pressed and the focus does not move. A command triggered by something that does not take the focus, as toolbar buttons often do not, still reads what is in the field at that moment. Checks in the command handlers therefore keep their purpose, and I do not want this to replace them.

A field that silently changes its text back would be puzzling if the limits stayed hidden, so each number field also gets a tooltip such as "1 - 255", built from the same two bounds that go to the validator. It consists of digits and a hyphen, which leaves nothing to translate. Creating the field, its validator, its tooltip and its connections in one `number` helper keeps the range in one place per field. The object names, widths and bounds stay as they are, and so does the order in the row, because `number` calls the existing `edit` helper at the same points.

A test should drive the copies field with real key events. Typing "999" and pressing Return should give "1" on a fresh bar; entering "20", then clearing the field and pressing Return, should give "20"; and "255" should stay. It should also set a value with `setText`, type something out of range, and expect the set value back. A last case should press Return in a blank margin field on a bar that has never been filled and find it still blank.

@@ -3,6 +3,8 @@
  * The constructor creates each control through small helpers that append to one horizontal layout,
  * so the order of the calls is the left-to-right order on screen. fillControlBar later overwrites
  * the lists and fields from CDrvPrint, and chosenPassMode reads the pass choice back.
+ * A number field left blank or outside its range goes back to the last allowed value it was given
+ * or had accepted (FieldRange).
  */
 #include "frame/ControlBar.h"
 
@@ -14,6 +16,36 @@
 #include "queue/PassModes.h"
 
 namespace orvix {
+
+namespace {
+
+// The range of one number field, together with the value the field goes back to. Typing lets
+// through blank text and numbers outside the range that have no more digits than the upper bound
+// ("999" for 1 to 255). QLineEdit calls fixup on such text when Return is pressed or the focus
+// leaves the field.
+class FieldRange : public QIntValidator {
+public:
+    FieldRange(int low, int high, QLineEdit* field) : QIntValidator(low, high, field) {}
+
+    // Makes `text` the value to go back to; a text the range does not allow is ignored.
+    void keep(QString text) {
+        int pos = 0;
+        if (validate(text, pos) == Acceptable) kept_ = text;
+    }
+
+    void fixup(QString& input) const override {
+        QIntValidator::fixup(input);
+        int pos = 0;
+        // Until the field has had an allowed value there is nothing to go back to, and the text
+        // stays as it is.
+        if (validate(input, pos) != Acceptable && !kept_.isEmpty()) input = kept_;
+    }
+
+private:
+    QString kept_;
+};
+
+} // namespace
 
 ControlBar::ControlBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("controlBar"));
@@ -41,6 +73,22 @@
         row->addWidget(e);
         return e;
     };
+    // An edit field for a whole number from `low` to `high`. The tooltip shows the range, in plain
+    // digits that need no translation.
+    auto number = [edit](const char* name, int chars, int low, int high) {
+        QLineEdit* e = edit(name, chars);
+        auto* range = new FieldRange(low, high, e);
+        e->setValidator(range);
+        e->setToolTip(QStringLiteral("%1 - %2").arg(low).arg(high));
+        // setText leaves the field unmodified and typing does not, so this keeps the values set by
+        // code and none of the half-typed ones.
+        QObject::connect(e, &QLineEdit::textChanged, range, [e, range](const QString& text) {
+            if (!e->isModified()) range->keep(text);
+        });
+        // A typed value counts once the operator has finished with it.
+        QObject::connect(e, &QLineEdit::editingFinished, range, [e, range] { range->keep(e->text()); });
+        return e;
+    };
     auto button = [this, row](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -60,19 +108,16 @@
     // The entries are "1" to "5", so speed n sits at index n - 1.
     for (int i = 1; i <= 5; ++i) speed_->addItem(QString::number(i));
     label(tr("白边:"));
-    margin_ = edit("c1108", 5);
-    margin_->setValidator(new QIntValidator(0, 65535, margin_));
+    margin_ = number("c1108", 5, 0, 65535);
     label(tr("数量:"));
-    copies_ = edit("c1109", 4);
-    copies_->setValidator(new QIntValidator(1, 255, copies_));
+    copies_ = number("c1109", 4, 1, 255);
     copies_->setText(QStringLiteral("1"));
     // A read-only field that shows only the unit "mm" after the copies field.
     unused178_ = edit("c178", 3);
     unused178_->setReadOnly(true);
     unused178_->setText(QStringLiteral("mm"));
     label(tr("喷位:"));
-    fire_ = edit("c1110", 5);
-    fire_->setValidator(new QIntValidator(0, 65535, fire_));
+    fire_ = number("c1110", 5, 0, 65535);
     test_ = combo("c1019", 110);
     test_->addItems({tr("测试图案1"), tr("测试图案2"), tr("测试图案3"), tr("测试图案4"), tr("速度测试")});
     testButton_ = button("c179", tr("测试"));
@@ -84,8 +129,7 @@
     row->addWidget(path_, 1);
     browse_ = button("c1023", QStringLiteral("..."));
     label(tr("移动值:"));
-    move_ = edit("c1111", 5);
-    move_->setValidator(new QIntValidator(0, 100000, move_));
+    move_ = number("c1111", 5, 0, 100000);
     back_ = button("c1025", QStringLiteral("<"));
     forward_ = button("c1026", QStringLiteral(">"));
     label(tr("缩放:"));
